A row match on a container with more than 256 rows goes wrong when the container changes while its pages are being read. If the rows have a version, the match fails with an invalid-rows-version error, although the caller never gave a version. If they have none, a row that slips onto a page already read is missed, and the answer can be -1 for a row that exists. When a refused version or a different row count reveals such a change, the match should answer for the current rows. A container that keeps changing must not hold the caller for an unlimited number of attempts.

`matchRowRequest()` reads a container in pages of `matchPageSize`, which is 256 rows. The first page is requested with version 0, which accepts any version, and each later page is requested with the version that the page before it reported. That is sound as a way to detect a change, but nothing reacts to the detection. Any error of a page goes straight to the caller through `reply.setError()`, including the error which only says that the rows have moved on since the previous page.

The caller can do little with that error. A `CMMatchRowRequest` carries a path, a role and a value, but no rows version, so the caller receives a complaint about a number it never supplied. The only sensible response is to send the same request again, and the worker is better placed to do that, because it knows that the version came from its own earlier page.

Take a container with 300 rows at version 5, where the wanted value is at index 280. The first page covers rows 0 to 255 and has no match, and the stop condition compares 0 with 44 and goes on. If the container now moves to version 6, the second page still asks for version 5. A worker that keeps versions refuses it, and the match ends in an invalid-rows-version error, even though the row is probably still there.

The second case is quieter and worse. A container that nobody has subscribed to reports version 0, so every later page is again requested with version 0 and nothing is refused. Suppose there are 600 such rows, the wanted value is at index 256, and row 0 disappears after the first page has been read. The value is now at index 255, on a page that is already done. The second page covers rows 256 to 511 and the third starts at 512, where 512 >= 599 - 256 holds, so the present code answers -1 for a row that exists.

Both cases call for the same remedy: once a page shows that the rows are no longer those of the earlier pages, the pages read so far are worthless and the search has to begin again at row 0. I put the position, the version and the row count of one pass into a small class, `MatchPass`, in the anonymous namespace. Starting again is then a single assignment of a fresh object, and no part of the old state can be left behind by accident.

`MatchPass::isOvertaken()` makes the decision. It is false for the first page, because there is no earlier page to disagree with. For a later page that ends in an error, it is true only if the pass asked for a version above 0 and the error has the name `TavoErrorInvalidRowsVersion()`. Every other error, such as an invalid path because the directory has vanished, still reaches the caller at once, since another pass would not cure it. For a page with rows, it compares the row count with the one that the previous page reported.

With these rules the first example restarts after the refused page. The new pass requests version 0 again, learns version 6 from its first page, and uses it for the second page, where the value is found. In the second example the second page reports 599 rows where the first reported 600, so the search restarts and finds the value at index 255 on the first page. The check comes before the page is searched, and that order matters: a duplicate further down could match on the changed page while a lower match has just slipped onto the page before it, and the request promises the first matching row.

The row count is a hint, not a proof. Without versions, one row added and one removed between two pages leave the count equal, and such a change goes unnoticed as it does today. I considered subscribing to the container during the match in order to get a version for it. That would make the worker take up and give up a path for a mere lookup, and it would involve the rules about which thread may wait for which, so it costs far more than this problem justifies.

I also considered treating a page as changed whenever its reported version differs from the requested one. A worker with versions is supposed to refuse a version that is not current, so the comparison would add little. It could also send the search back needlessly when the last subscriber leaves in the middle of a match and the version drops to 0. The existing rule, that the next page takes over whatever version the last page reported, therefore stays inside `advance()`.

Restarting needs a limit, because `matchRowRequest()` blocks on every page and a directory that is being filled could otherwise hold the caller indefinitely. `maxMatchRestarts` is 3, which makes four passes at most. Once the restarts are used up, a page is handled as it is now: a refused version goes to the caller as an error, and a page with a different count is searched like any other. A container that is never quiet therefore gives the same kind of answer as today, only later.

For a container that does not change, nothing is different. The sequence of pages, their bounds and their versions are the same, and a container of up to 256 rows is still settled by its first page, where `isOvertaken()` cannot be true. What callers may notice in the other case is that a match can take longer and that the worker receives additional rows requests, beginning again at row 0. The page requests are still made inside the call and in the same thread, so the threading rules for workers are not affected.

A test should use a worker whose rows can change between two pages. It should pin down that a single version change leads to the right index, that a removed row in a container without versions no longer yields -1, and that a worker which refuses every second page ends in the version error after exactly four passes. It should also check that a different error on the second page is passed on without a restart, and that an unchanged container of 300 rows gets exactly two rows requests.

@@ -2,7 +2,8 @@
  * Gives the base worker its default answers: ping replies true, data requests get one invalid
  * value per role, and rows and set-data requests fail with an invalid-path error. Row matching is
  * built on getRowsRequest(), so a subclass that serves rows gets matching without writing it.
- * Pages of 256 rows are requested and waited for one after another. Subscriptions go to the
+ * Pages of 256 rows are requested and waited for one after another; a search that notices a change
+ * of the rows between two pages starts again, a limited number of times. Subscriptions go to the
  * CMSubscribe made with the worker, and traces go to a log4cplus logger named after the worker.
  */
 #include "model/cmworker.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int matchPageSize = 256;
+
+// How often a search may start again because the rows have changed. The caller is blocked meanwhile,
+// so a container that never comes to rest must not keep the search going without end.
+constexpr int maxMatchRestarts = 3;
 
 // A missing or empty service id falls back to the name: {"serviceId": "music"} with name "Files"
 // gives "music", and {} gives "Files".
@@ -34,6 +39,44 @@
     }
     return -1;
 }
+
+/// One pass of a search over the pages of a container, from the first row on.
+class MatchPass
+{
+public:
+    /// Index of the first row of the next page.
+    [[nodiscard]] int first() const { return m_first; }
+    /// The rows version to ask the next page for; 0 accepts any.
+    [[nodiscard]] int version() const { return m_version; }
+
+    /// True if the finished answer shows that the rows are no longer those of the pages before it.
+    ///
+    /// Always false for the first page, which has none before it.
+    [[nodiscard]] bool isOvertaken(const CMReply<TavoRowsRoles>& answer) const
+    {
+        if (m_first == 0)
+            return false;
+        // Only a version that an earlier page reported can have become outdated. Any other error
+        // would come again in a new pass.
+        if (answer.isError())
+            return m_version > 0 && answer.error().name() == TavoErrorInvalidRowsVersion();
+        // Rows without a version are never refused; there, only the count can tell of a change.
+        return answer.value().rowsCount() != m_rowsCount;
+    }
+
+    /// Goes on to the page after `rows`, which have no match.
+    void advance(const TavoRowsRoles& rows)
+    {
+        m_first += matchPageSize;
+        m_version = rows.rowsVersion();
+        m_rowsCount = rows.rowsCount();
+    }
+
+private:
+    int m_first = 0;
+    int m_version = 0;
+    int m_rowsCount = 0;
+};
 
 } // namespace
 
@@ -81,17 +124,27 @@
 void CMWorker::matchRowRequest(const CMMatchRowRequest& request)
 {
     CMReply<QVariant> reply = request.reply();
-    // The first page passes version 0; each later page passes the version the previous page
-    // reported, so every page is asked for the same rows version.
-    int version = 0;
-    for (int first = 0;; first += matchPageSize) {
+    // The first page of a pass asks for version 0; each later page asks for the version the previous
+    // page reported, so every page of a pass is asked for the same rows version.
+    MatchPass pass;
+    int restarts = 0;
+    for (;;) {
+        const int first = pass.first();
         // Rows first to first + 255, inclusive, with only the matched role, so each row is a
         // one-value list as indexInPage() expects.
-        const CMGetRowsRequest page(request.path(), first, first + matchPageSize - 1, version, {request.role()});
+        const CMGetRowsRequest page(request.path(), first, first + matchPageSize - 1, pass.version(), {request.role()});
         getRowsRequest(page);
         // Blocks until the page is answered; the result is read from the reply below, not from
         // this call.
         static_cast<void>(page.reply().waitForFinished());
+        // A matching row may have moved onto a page that was already read, so the search begins anew
+        // with the current rows, even if this page has a match. Without restarts left, the page is
+        // taken as it is: its error goes to the caller, or its rows are searched.
+        if (restarts < maxMatchRestarts && pass.isOvertaken(page.reply())) {
+            pass = MatchPass();
+            ++restarts;
+            continue;
+        }
         if (page.reply().isError())
             return reply.setError(page.reply().error());
         const TavoRowsRoles rows = page.reply().value();
@@ -102,7 +155,7 @@
         // and first 256 gives 256 >= 44, true. With 0 rows, 0 >= -256 stops at once.
         if (first >= rows.rowsCount() - matchPageSize)
             return reply.setValue(-1);
-        version = rows.rowsVersion();
+        pass.advance(rows);
     }
 }
 
